The data-value pass looks at each individual name on its own. When SameIndividual axioms say that two names denote one individual, the values, restrictions, negated assertions and class assertions stated under each name are never compared with each other. Two different values of a functional property, one per name, get past this pass. We want such names treated as one individual, whether the axiom sits in the DL store or among the told axioms, and through chains of axioms. A clash message should use one name consistently and list the individual's other names, because the conflicting axioms may mention any of them.

The pass keys its individual data by the raw EntityId found in each axiom. In run(), list_of takes the subject of an assertion and calls records.try_emplace(a), so every distinct id gets its own record list and its own place in order. In build(), negatives_ is filled under n->subject, and asserted_ and asserted_props_ are filled under d->subject. The sets not_classes and typed use c->individual in the same way. None of these places asks whether two ids denote the same individual.

OWL gives SameIndividual a strong meaning: everything true of one name is true of the other. If the ontology says a and b are the same, a value asserted for b is a value of a, a negated assertion on b denies that value for a, and a class b is asserted not to be in is a class a is not in. A clash between facts stated under the two names is therefore as certain as one between facts under a single name. Reporting it fits the contract of this pass, which rejects only when the data values certainly cannot be consistent.

Take a functional property age, a with age 20, b with age 30, and SameIndividual of a and b. Today records holds two lists, one DataHasValue record for a and one for b. The loop over order calls check_disjoint once for a and once for b, each call sees a single value, and no clash between 20 and 30 can come out. If both names lead to one list, a single call receives both records, and the per-individual checks can compare the two values. They probably already treat a functional property as a maximum of one, so they need no change.

The natural fix is to map each individual to one stand-in before any table is filled, and to use the stand-in as the key everywhere. Per-individual checks then keep working on one id and one list, and they never have to know about aliases. The alternative is to leave the tables alone and have each check look up every alias of its individual. That spreads the same loop over several lookups, and forgetting one would quietly lose clashes.

The ontology's axiom index already has a same_individuals cluster in which every member maps to the smallest id. I would rather not depend on it here. The part of it that comes from the DL store is added by a separate step, index_dl_store, and the pass would miss DL-store axioms whenever that step has not run. The pass already walks both stores, so it can read SameIndividual axioms from the two sources directly. In the told store it has to check is_live first, as the existing loop over class assertions does, so that a removed axiom joins nothing.

For the grouping I use a small disjoint-set structure in same_. Every member first points to itself, and neighbouring members of an axiom are then joined by linking the larger root to the smaller one. Lookups shorten the path as they go, so a long chain of pairwise axioms does not turn into a quadratic walk. A last loop points every member straight at its root and collects names_, which lists all names of each stand-in. Since the hash map has no fixed order, names_ is sorted so that messages come out the same each time.

Chains matter because the axioms are often written as pairs. With {5, 7} and then {3, 7}, the first axiom sets 7 to 5. The second finds root 3 for 3 and root 5 for 7, so it sets 5 to 3. At that moment 7 still points to 5, and the final loop moves it to 3. After that, individual(7), individual(5) and individual(3) all give 3, and names_[3] is 3, 5, 7. Under the present code the three ids stay three separate individuals.

Axioms with fewer than two members need no special treatment. A single member points to itself and an empty list adds nothing. A member repeated in one axiom finds the same root twice, and linking that root to itself has no effect. An id that appears in no SameIndividual axiom has no entry, and individual() returns it as it came, so an ontology without such axioms keeps its present keys.

The grouping has to be ready before build() reaches the negative and positive assertions, because both use the stand-in as part of their key. I therefore call merge_individuals() as the first step of build(). In run() the change for the record lists sits inside list_of, so each caller of the lambda keeps passing the id from its axiom and still lands on the shared list. The order vector then holds each group once, at the position where any of its names is first seen.

The class assertions need the same care in both loops. If not_classes kept the raw id while records used the stand-in, a negated class stated for b would be looked up under a key that has no records. With both keyed alike, b asserted not to be an Adult and a holding age 20 meet under one id when an axiom puts anyone with an age from 18 up in Adult. The typed set uses the stand-in too, so a class asserted for both names adds its restrictions once.

The messages deserve some thought. Since a clash is now reported for a stand-in, the text may start with a name the reader did not write next to the offending value. In the age example the message is about a, while 30 is asserted for b. So the two places in run() that report a clash of a grouped individual add the remaining names, for instance " (same individual as b)". The name at the front is the smallest id of the group, which makes it stable whichever axiom is read first.

This does change the text for an ontology with SameIndividual axioms that already clashes under one name: the leading name may become another one of the group, and the suffix appears. If there are several clashes, a different one may also be found first. For an individual with no other name, other_names() returns an empty string, so the suffix adds nothing. The DL consistency code uses only the yes or no from check_data_values, so the longer message does not affect it.

I keep the grouping to what the axioms state. Two names could also turn out equal through a functional object property or a key, but deriving that is reasoning work better left to the tableau, which decides whatever this pass leaves open. Contradictions between SameIndividual and DifferentIndividuals involve no data value, so they do not belong here either. Joining only stated equalities keeps every new rejection certain.

Tests should pin the functional example with the axiom in each of the two stores, and the same values without the axiom, which must still pass. A chain such as {5, 7} and {3, 7} should clash between values of the two outer names. A negated assertion under one name against the value under the other, and a negated class under one name against an implying value under the other, cover the two remaining tables. One more case should check that the message contains the other name, and that equal values under two names are accepted.

@@ -179,7 +179,23 @@
   std::optional<EntityId> bottom_;
   std::optional<EntityId> top_;
 
+  // Individual -> the one standing for it: the smallest id among all its names. An individual
+  // that no SameIndividual axiom mentions has no entry. The tables and records of the pass are
+  // keyed by the stand-in, see individual().
+  absl::flat_hash_map<EntityId, EntityId> same_;
+  // Stand-in -> all names of the individual, itself included, ascending.
+  absl::flat_hash_map<EntityId, std::vector<EntityId>> names_;
+
   void build();
+  // Fills same_ and names_ from the SameIndividual axioms of both stores.
+  void merge_individuals();
+  // The individual under which everything said of a is gathered.
+  EntityId individual(EntityId a) const {
+    auto it = same_.find(a);
+    return it == same_.end() ? a : it->second;
+  }
+  // Message suffix with the other names of a stand-in; empty when it has none.
+  std::string other_names(EntityId a) const;
   const std::vector<EntityId>& supers(EntityId p);
   const std::vector<DataConstraint>& class_constraints(EntityId cls);
   void add_class_expr(CeId ce, std::vector<DataConstraint>& out);
@@ -195,7 +211,61 @@
   std::optional<DeId> single_literal(DeId range);
 };
 
+// Groups the individuals stated to be the same. Whatever is said of one name holds for the others,
+// so a clash between facts given under different names is as certain as one under a single name.
+void Pass::merge_individuals() {
+  // A disjoint-set forest in same_: a root points to itself, any other member to a smaller id.
+  // Only called for ids that have an entry, so the lookups never insert.
+  auto root = [&](EntityId x) {
+    while (same_[x] != x) {
+      // Skipping a step on the way keeps long chains of pairwise axioms cheap.
+      EntityId up = same_[same_[x]];
+      same_[x] = up;
+      x = up;
+    }
+    return x;
+  };
+  auto join = [&](const std::vector<EntityId>& members) {
+    for (EntityId m : members) same_.try_emplace(m, m);
+    for (std::size_t i = 1; i < members.size(); ++i) {
+      EntityId x = root(members[i - 1]);
+      EntityId y = root(members[i]);
+      same_[std::max(x, y)] = std::min(x, y);
+    }
+  };
+  for (const auto& ax : store_.axioms) {
+    if (const auto* s = ax.get_if<DlAxiom::SameIndividual>()) join(s->members);
+  }
+  const auto& told = ctx_.ontology.axiom_store();
+  for (std::size_t id = 0; id < told.size(); ++id) {
+    // A removed axiom keeps its place in the store but must not join anything.
+    if (!told.is_live(static_cast<core::AxiomId>(id))) continue;
+    if (const auto* s = told.axioms()[id].get_if<core::CoreAxiom::SameIndividual>()) join(s->members);
+  }
+  // From here on every member points straight at its root, so individual() needs one lookup.
+  for (auto& [m, up] : same_) {
+    up = root(m);
+    names_[up].push_back(m);
+  }
+  // The map gives the members in no fixed order; messages should not vary with it.
+  for (auto& [rep, names] : names_) std::sort(names.begin(), names.end());
+}
+
+std::string Pass::other_names(EntityId a) const {
+  auto it = names_.find(a);
+  if (it == names_.end() || it->second.size() < 2) return {};
+  std::string out;
+  for (EntityId n : it->second) {
+    if (n == a) continue;
+    out += out.empty() ? " (same individual as " : ", ";
+    out += describe(n);
+  }
+  return out + ")";
+}
+
 void Pass::build() {
+  // First, because the assertion tables below are keyed by the stand-in of each individual.
+  merge_individuals();
   bottom_ = core::find_entity(ctx_.ontology, kBottomDataProperty);
   top_ = core::find_entity(ctx_.ontology, kTopDataProperty);
   for (const auto& ax : store_.axioms) {
@@ -214,10 +284,11 @@
     } else if (const auto* f = ax.get_if<DlAxiom::FunctionalDataProperty>()) {
       functional.insert(f->property);
     } else if (const auto* n = ax.get_if<DlAxiom::NegativeDataPropertyAssertion>()) {
-      negatives_[{n->subject, n->property}].push_back(n->value);
+      negatives_[{individual(n->subject), n->property}].push_back(n->value);
     } else if (const auto* d = ax.get_if<DlAxiom::DataPropertyAssertion>()) {
-      auto& list = asserted_[{d->subject, d->property}];
-      if (list.empty()) asserted_props_[d->subject].push_back(d->property);
+      EntityId subject = individual(d->subject);
+      auto& list = asserted_[{subject, d->property}];
+      if (list.empty()) asserted_props_[subject].push_back(d->property);
       list.push_back(d->value);
     }
   }
@@ -672,8 +743,10 @@
   // The reference is good only until a new individual is added, because records may then move its
   // lists. Use it at once or fetch it again.
   auto list_of = [&](EntityId a) -> std::vector<DataConstraint>& {
-    auto [it, fresh] = records.try_emplace(a);
-    if (fresh) order.push_back(a);
+    // All names of one individual lead to the same list.
+    EntityId who = individual(a);
+    auto [it, fresh] = records.try_emplace(who);
+    if (fresh) order.push_back(who);
     return it->second;
   };
   absl::flat_hash_map<EntityId, absl::flat_hash_set<EntityId>> not_classes;
@@ -687,11 +760,12 @@
       if (c->cls < store_.expressions.size()) {
         const ClassExpr& e = store_.expressions[c->cls];
         if (const auto* at = e.get_if<ClassExpr::Atomic>()) {
-          if (!typed.insert({c->individual, at->cls}).second) continue;
+          if (!typed.insert({individual(c->individual), at->cls}).second) continue;
         } else if (const auto* n = e.get_if<ClassExpr::Not>()) {
           if (n->operand < store_.expressions.size()) {
             if (const auto* at = store_.expressions[n->operand].get_if<ClassExpr::Atomic>()) {
-              not_classes[c->individual].insert(at->cls);
+              // Keyed like records, so a value given under another name is held against it.
+              not_classes[individual(c->individual)].insert(at->cls);
             }
           }
         }
@@ -709,7 +783,7 @@
     // an assertion is used.
     if (!told.is_live(static_cast<core::AxiomId>(id))) continue;
     const auto* c = told.axioms()[id].get_if<core::CoreAxiom::ClassAssertion>();
-    if (!c || !typed.insert({c->individual, c->cls}).second) continue;
+    if (!c || !typed.insert({individual(c->individual), c->cls}).second) continue;
     auto& list = list_of(c->individual);
     const auto& cc = class_constraints(c->cls);
     list.insert(list.end(), cc.begin(), cc.end());
@@ -730,7 +804,8 @@
   }
   for (EntityId a : order) {
     const auto& list = records[a];
-    if (auto why = check_disjoint(a, list); !why.empty()) return why;
+    // The facts that clash may be stated under any name of the individual, so all are given.
+    if (auto why = check_disjoint(a, list); !why.empty()) return why + other_names(a);
   }
   // Values that imply a class the individual is asserted not to be in.
   std::vector<std::pair<ClassExpr, EntityId>> implying;
@@ -761,7 +836,8 @@
                                                           equal(v, sub.as<ClassExpr::DataHasValue>().value) == Tri::Yes);
           if (implies) {
             return fmt::format("{}: value \"{}\" of {} puts it in {}, which it is asserted not to be in",
-                               describe(a), literal(v).lexical, describe(p), describe(cls));
+                               describe(a), literal(v).lexical, describe(p), describe(cls)) +
+                   other_names(a);
           }
         }
       }
